Fix corner marks that stop following their controls. When the set of overridden controls changes so that a control stays marked but its place in the list moves up, for instance because an earlier control is no longer overridden, its mark no longer reacts when the control moves, resizes, shows or hides. The mark is then left at the old spot, or stays up over a hidden control. A control that stays marked should keep the mark button it has, and that button should go on following it whatever happens to the other marks. Controls that are no longer marked should lose their buttons as they do today.

The marks are held in `m_marks`, and `refresh()` fills that list by position: the first mark the core reports goes into entry 0, the second into entry 1, and so on. An entry is left alone when it already holds the right control. Otherwise the loop removes the event filter from the entry's old control, deletes its button, and then makes a new button and installs the filter on the new control.

The fault lies in how this treats a control that moves from one entry to another. An event filter belongs to the control, not to the list entry. Qt keeps a given filter object only once per watched object: installing it a second time does not add a second registration, and one `removeEventFilter` takes it away entirely. So when two entries briefly refer to the same control, cleaning up the later one also strips the filter that the earlier one has just installed.

Take marks on `MarginTop`, `MarginLeft` and `MarginRight`, in that order, and a refresh that reports only `MarginLeft` and `MarginRight`. Under the present lines, entry 0 drops `MarginTop` and installs the filter on `MarginLeft`. Entry 1 still holds `MarginLeft`, which differs from `MarginRight`, so the loop removes the filter from `MarginLeft` and installs it on `MarginRight`. The loop over the extras then reaches entry 2, which still holds `MarginRight`, and removes that filter too. Both controls show a mark and neither has a filter.

The damage also lasts. On the next refresh with the same two marks, each entry already holds its control, so the branch that installs the filter is skipped. The call to `place(shown)` puts the button right once per refresh, but between refreshes nothing tells it that the control has moved or been hidden. The filter only comes back if the control's position in the list changes again.

The list does not have to shrink for this to happen. If marks on `MarginTop` and `MarginLeft` become marks on `MarginLeft` and `MarginRight`, the count stays at two. Entry 0 installs the filter on `MarginLeft`, and entry 1 then removes it while switching to `MarginRight`. Growth at the front is harmless, because there each removal comes before the matching installation. The fault therefore shows up only with some changes of selection, which makes it easy to miss.

The smallest repair would be to keep the positions and install the filter on every marked control again after the cleanup. That would restore the tracking, but it would still delete and rebuild the button of each control whose position changes. A button rebuilt between a mouse press and its release loses the click, and the work is wasted because the control is the same. Moving the cleanup of the extras in front of the loop is not enough either, since the loop does its own removal, as the two-mark case shows.

I prefer to match marks by control, since that is what a button and a filter belong to. `refresh()` moves the present marks into a local list, `before`, and starts `m_marks` empty. For each reported control, `takeBack` looks for an entry with that control and takes it out of `before`. If there is one, its button and filter carry on untouched; if there is none, it returns an empty `Mark`, and the code makes a button and installs the filter as it does now. Whatever remains in `before` at the end has not been claimed, and only those entries are cleaned up.

With the three margin fields again, `takeBack` returns the existing entries for `MarginLeft` and `MarginRight`, and no filter is touched on either. Only `MarginTop` remains in `before`, so its button is deleted and its filter removed. In the two-mark case, `MarginLeft` keeps its entry, `MarginRight` gets a new one, and `MarginTop` is cleaned up. In both cases the surviving control keeps the same `QToolButton` object.

One case needs care in the cleanup. If the core ever named the same control twice, the first mark would take the existing entry and the second would get a button of its own, much as two positions do today. When one of the two then went away, an unconditional removal would bring the same fault back. So the cleanup checks `m_marks` and removes the filter only if no current mark is on that control. I expect one mark per control in practice, but the check is cheap and states the real rule: the filter goes with the control's last mark.

A mark whose control has been destroyed has a null `QPointer`. `takeBack` cannot match it, because the loop skips a control that was not found before it gets that far. Such a mark stays in `before`, its button is deleted, and there is no filter to remove, which is what the present cleanup does for it as well. The new mark is appended to `m_marks` before `place(shown)` runs, so an event that reaches the control from then on finds its entry in the list.

The search is linear for each mark, but the lists are bounded by the number of panel controls, so a hash would gain nothing noticeable. A hash as the member would also change the type of `m_marks`, which is declared in the class, and a local list avoids that. The tooltip, accessible name and click connection are still set on every refresh, so a kept button names the current winner. The comment at the head of the file describes reuse by position, so it has to change too.

A test should mark three controls, drop the first, and then move one of the others and hide the last, checking that each button follows. It should also check that the buttons of the two surviving controls are the same objects as before the refresh, which pins the matching by control. The two-mark case, where the first goes and a new one joins at the end, deserves its own check because no extras are involved. Finally, a refresh with no marks should leave no `OverrideMark` button behind.

@@ -1,10 +1,11 @@
 /*
  * Draws the corner mark and keeps one mark button on each panel control the core reports as
  * overridden. Changes to the cascade, the panel state or the selected rule schedule a single
- * refresh for the next turn of the event loop. A refresh asks the core for the marks, reuses mark
- * buttons by position, makes a new one only where the control at that position changed, and
- * deletes the extras. Each marked control's event filter moves or hides its button when the
- * control moves, resizes, shows or hides.
+ * refresh for the next turn of the event loop. A refresh asks the core for the marks, keeps the
+ * button of every control that is still marked, makes a new one only for a control that had none,
+ * and deletes the buttons of controls no longer marked. Each marked control's event filter moves
+ * or hides its button when the control moves, resizes, shows or hides; it stays on the control
+ * for as long as the control has a mark.
  */
 #include "window/panels/override_markers.h"
 
@@ -16,6 +17,9 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -92,22 +96,27 @@
     const int rule = m_editor.store().list().selected();
     const QList<OverrideMark> marks = overrideMarks(controlProperties(m_editor.panels()), m_editor.cascade(),
                                                     m_editor.pageSheets(), rule);
-    qsizetype used = 0;
+    // The marks shown until now. A control that is marked again takes its own mark back out of
+    // them, wherever it stands in the new list; the ones left over at the end are dropped.
+    QList<Mark> before = std::exchange(m_marks, {});
+    auto takeBack = [&before](QWidget *control) {
+        for (qsizetype k = 0; k < before.size(); ++k) {
+            if (before[k].control == control)
+                return before.takeAt(k);
+        }
+        return Mark();
+    };
     for (const OverrideMark &mark : marks) {
         QWidget *control = m_panels->findChild<QWidget *>(QString::fromLatin1(mark.control));
         // The button is made a child of the control's parent, so a control without one cannot be
         // marked.
         if (!control || !control->parentWidget())
             continue;
-        if (used == m_marks.size())
-            m_marks.append(Mark());
-        Mark &shown = m_marks[used++];
-        // Buttons are matched by position in the list: the same control at the same place keeps
-        // its button and its event filter.
-        if (shown.control != control) {
-            if (shown.control)
-                shown.control->removeEventFilter(this);
-            delete shown.button;
+        // Marks are matched by control, not by position: the event filter belongs to the control,
+        // and Qt holds it there only once, so dropping it for one place in the list would drop it
+        // for the control's new place too.
+        Mark shown = takeBack(control);
+        if (!shown.button) {
             shown.control = control;
             shown.button = new MarkButton(control->parentWidget());
             shown.button->setObjectName(QStringLiteral("OverrideMark"));
@@ -116,6 +125,8 @@
             shown.button->setFocusPolicy(Qt::NoFocus);
             control->installEventFilter(this);
         }
+        // In the list before it is placed, so the event filter finds it from here on.
+        m_marks.append(shown);
         QToolButton *button = shown.button;
         button->setProperty("control", QString::fromLatin1(mark.control));
         button->setToolTip(mark.hint + (mark.sheet >= 0 ? QStringLiteral("\nЩелчок открывает этот файл на правиле")
@@ -127,13 +138,18 @@
                 [this, sheet = mark.sheet, row = mark.rule] { m_editor.openPageRule(sheet, row); });
         place(shown);
     }
-    // Marks past the ones used this time lose their filter and button.
-    for (qsizetype k = used; k < m_marks.size(); ++k) {
-        if (m_marks[k].control)
-            m_marks[k].control->removeEventFilter(this);
-        delete m_marks[k].button;
+    // Marks that were not taken back lose their button. The control's event filter goes only with
+    // its last mark.
+    for (const Mark &gone : std::as_const(before)) {
+        delete gone.button;
+        if (!gone.control)
+            continue;
+        const bool stillMarked = std::any_of(m_marks.cbegin(), m_marks.cend(), [&gone](const Mark &mark) {
+            return mark.control == gone.control;
+        });
+        if (!stillMarked)
+            gone.control->removeEventFilter(this);
     }
-    m_marks.resize(used);
 }
 
 void OverrideMarkers::place(const Mark &mark)
